When a mail is handed to the desktop's mail program, the window freezes until `xdg-email` has started, for up to ten seconds if the start is slow. Only after that does the UI keep working while the hand-over runs. The header promises that the UI goes on while `xdg-email` runs, and a frozen window looks like a crash. Please keep the UI responsive during the start as well. The time limits of ten seconds for the start and fifteen for the hand-over stay, and callers get the same results as today, including when the application quits meanwhile.

`handToDesktopClient` has two waits, and they behave differently. After `start`, it calls `process->waitForStarted(10000)`, which blocks the calling thread without delivering events to the windows. Once the process runs, a local `QEventLoop` takes over for up to 15000 ms, and the UI stays alive during that time. The cause of the freeze is therefore the first wait alone. Usually it is very short, but a slow disk or a loaded machine can stretch it, and the code itself allows ten seconds.

The second wait already shows the right technique, so I use it for both. A small helper, `waitWhile`, runs an event loop while the process is in a given state, up to a limit in milliseconds. It quits the loop on `QProcess::stateChanged`, because the two waits end on different events: the first when the process leaves `Starting`, the second when it leaves `Running`. The `finished` signal that the present loop uses does not fit the first wait, since Qt does not emit it for a process that fails to start. The loop would then sit out its whole limit.

The helper checks the state before it creates the loop. `start` can fail before it returns, and then no further state change arrives. On some platforms the process may also be `Running` already at that point. The present second wait has the same kind of check for `NotRunning`, so I keep that precaution in one place.

The failure test needs more care than the wait. Today `waitForStarted` returns false for a failed start and for a timeout, and both lead to `KeinProgramm`. With an event loop, one round of events can deliver the start and the end of a very quick `xdg-email` together. The process is then in `NotRunning` although it started properly, so testing for "not running" would turn a successful hand-over into `KeinProgramm`. I test instead for a process still in `Starting`, or for `error()` equal to `QProcess::FailedToStart`. A quick process matches neither condition and goes on to the evaluation of its end.

Quitting the application is the other trap. A nested loop then returns early, or at once if the quit is already under way, and the process may still be in `Starting`. Deleting it there would stop a hand-over that today goes through, because `waitForStarted` needs no event loop. So if the state is still `Starting` after `waitWhile`, I call `waitForStarted` with what remains of a `QDeadlineTimer` set to the start limit. In the normal timeout case little or nothing remains, so this adds no noticeable freeze. It blocks for longer only when the event loop is no longer available.

Take a start that needs four seconds. At present the window does not repaint for those four seconds, and then the fifteen-second wait begins. With the new lines the first loop serves the window for four seconds, the state changes to `Running`, and the second wait begins with its own 15000 ms. If the process is still running after that, the result is `Uebergeben` in both versions. If a start is still pending after ten seconds, both versions delete the process and return `KeinProgramm`, but the window now stays alive until then.

Letting events in earlier means that the user can act in the window slightly sooner than today, while the caller is still waiting. That is not a new kind of situation, because the second wait already allows it. The arguments are built from `mail` before the first loop runs, so later input cannot change the mail that is being handed over. The two callers only compare the result with `Uebergeben`, so they need no change.

A test can put a fake `xdg-email` on the PATH. A script that ends immediately with success should give `Uebergeben`, run repeatedly because the quick end depends on timing. An executable script whose interpreter does not exist should give `KeinProgramm` promptly, not after ten seconds. A truly slow start is hard to produce reliably, so I would check the responsive window by hand.

@@ -1,5 +1,6 @@
 #include "core/mail/DesktopMail.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +22,28 @@
     return args;
 }
 
+namespace {
+
+// How long a hand-over waits for xdg-email to start, and then to end.
+constexpr int startLimitMs = 10000;
+constexpr int handOverLimitMs = 15000;
+
+// Runs the event loop while the process is in the given state, at most for
+// the given time, so that the UI goes on. A state that is already left needs
+// no loop: a start can fail before start() returns. The loop also ends when
+// the application quits, so the caller has to look at the state afterwards.
+void waitWhile(const QProcess& process, QProcess::ProcessState state, int limitMs)
+{
+    if (process.state() != state)
+        return;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 DesktopMailResult handToDesktopClient(const DesktopMail& mail)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
@@ -29,7 +52,15 @@
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(program, xdgEmailArguments(mail));
-    if (!process->waitForStarted(10000)) {
+    // The UI goes on during the start, too. If the application quits
+    // meanwhile, the rest of the time is waited without the event loop.
+    const QDeadlineTimer startDeadline(startLimitMs);
+    waitWhile(*process, QProcess::Starting, startLimitMs);
+    if (process->state() == QProcess::Starting)
+        process->waitForStarted(int(startDeadline.remainingTime()));
+    // NotRunning alone is no failed start: a quick xdg-email may have ended
+    // by now.
+    if (process->state() == QProcess::Starting || process->error() == QProcess::FailedToStart) {
         delete process;
         return DesktopMailResult::KeinProgramm;
     }
@@ -37,11 +68,7 @@
     // that was not running may keep it until the program ends. The UI goes
     // on meanwhile, and after a while the mail counts as handed over: the
     // process is left to end on its own.
-    QEventLoop loop;
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    if (process->state() != QProcess::NotRunning)
-        loop.exec();
+    waitWhile(*process, QProcess::Running, handOverLimitMs);
     if (process->state() != QProcess::NotRunning) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return DesktopMailResult::Uebergeben;
